The option table in the host tests says little about what a refused command line must do. It compares the exit status and the message, but would still pass if the refused run had left an output directory behind. For --seed it has no number outside the range that the message states, and no value with trailing text. Cover these, a seed of 0, and --seed=N given twice.

For a case with a non-empty message, the loop checks that r.status is 1 and that r.err is the expected line, then moves on. The output path is only worked out further down, for runs that succeed. A program that created its output first and complained afterwards would therefore pass every refusal. The case that matters most is --out followed by -x: the message says that -x is taken for an option, yet nothing checks that no directory named -x appears in the run's directory, which is also the working directory.

The support header already has expect_nothing_left, which fails if the given output exists or if an entry of the scratch directory has .tmp- in its name. I use it rather than a bare fs::exists check, because it also catches a staging directory left beside the output. It needs the output path before the refusal branch, so I compute out ahead of the run and pass the same variable to --out when the case gives none. Successful cases still read manifest.json from the same two places, dir + "/-x" or dir + "/out". For --out= there is no named output, so the helper looks for -x, which must not exist either, and its search for .tmp- names still applies.

The second weakness is in the values. The message for an empty seed promises a number from 0 to 18446744073709551615, but an empty string does not test either limit. I add 18446744073709551616, which a parser that wraps around would read as 0, and -1, which strtoull would turn into 18446744073709551615 without an error. I also add 7x, which a parser that stops at the first non-digit would read as 7. With the new rows, each of these has to end in status 1 and the same message with the offending text in quotes. The value -1 has to be written as --seed=-1, because as a separate argument it would probably be refused as an option, which is a different rule.

At the accepted end, --seed=0 must succeed and the manifest must record 0. This is worth its own row because a program could easily treat 0 as "not given" and fall back to the default of 1. I leave the greatest accepted seed out of the table: num reads the manifest's number as a double and casts it to uint64_t, and 18446744073709551615 rounds up to a value that no longer fits. Checking it would need a different way of reading the manifest.

The existing repetition row mixes --seed=7 with --seed 8. I add --seed=7 followed by --seed=8, so that a repeat is also refused when both use the '=' form, with the same message. The expected texts reuse wording that the table already has, so the new rows ask for no new behaviour. That refused command lines leave nothing on disk is my inference from options being read before any work starts, and running the suite has to confirm it.

@@ -48,7 +48,28 @@
        "invalid value '' for --seed (a number from 0 to 18446744073709551615)",
        1,
        ""},
+      {"--seed=N with the least number", {"--seed=0"}, "", 0, ""},
+      {"--seed N with a number one past the greatest",
+       {"--seed", "18446744073709551616"},
+       "invalid value '18446744073709551616' for --seed (a number from 0 to 18446744073709551615)",
+       1,
+       ""},
+      {"--seed=N with a number below the least",
+       {"--seed=-1"},
+       "invalid value '-1' for --seed (a number from 0 to 18446744073709551615)",
+       1,
+       ""},
+      {"--seed=N with text after the number",
+       {"--seed=7x"},
+       "invalid value '7x' for --seed (a number from 0 to 18446744073709551615)",
+       1,
+       ""},
       {"--out= with nothing after it", {"--out="}, "option --out needs a non-empty path", 1, ""},
+      {"--name=VALUE twice",
+       {"--seed=7", "--seed=8"},
+       "option --seed is given more than once",
+       1,
+       ""},
       {"--name=VALUE and --name VALUE together",
        {"--seed=7", "--seed", "8"},
        "option --seed is given more than once",
@@ -68,15 +89,18 @@
       out_given = out_given || a.rfind("--out", 0) == 0;
       args.push_back(a);
     }
-    if (!out_given) args.insert(args.end(), {"--out", dir + "/out"});
+    // The only output a case names itself is "-x", in the run's directory.
+    const std::string out = out_given ? dir + "/-x" : dir + "/out";
+    if (!out_given) args.insert(args.end(), {"--out", out});
     const RUN r = run_tavex(dir, args, dir);
     if (!c.message.empty()) {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.err, "tavex: error: " + c.message + "\n");
+      // A refused command line writes nothing, "-x" taken for an option included.
+      expect_nothing_left(dir, out);
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string out = out_given ? dir + "/-x" : dir + "/out";
     const Struct m = parse_json(out + "/manifest.json");
     EXPECT_EQ(num(m, "seed"), c.seed);
     std::string trace = c.trace;
